The Kubernetes client tests leave much of the documented behaviour unchecked. Add coverage for choosing the current context among several, for certificate and token files that a kubeconfig names, and for a loaded kubeconfig with a path prefix used for real requests. Also cover raw requests, a node's raw JSON, a 200 answer with an empty body, resource definition paths, a config without a host, refused writes, and a server that has gone away. Callers branch on these results and error codes, so a regression should fail here first. Existing checks must stay.

The header of this client promises more than the tests hold it to. It documents how kubeconfig entries are chosen, where named files are looked up, what a raw request returns, and which errors carry a status code. The checks I am extending are sound, but they mostly follow one successful call or one failing read. I want the documented promises that callers branch on to have a test each, without touching the client.

The first gap is selection. A kubeconfig usually lists several clusters, and the current context picks one pair of cluster and user. A text with one entry per list cannot tell a loader that follows names from one that takes the first entry. So I want a text with two contexts, where the clusters and users stand in the opposite order to the contexts. Every list then has to be searched by name.

With that text and the current context set to one, the expected host is https://h1, the token is t1 and the insecure flag is true. For two, they are https://h2, t2 and false. A loader that always took the first cluster would return https://h2 for both, so the first case would fail. The insecure flag differs between the clusters on purpose, because carrying it over from the wrong entry would change how the server certificate is checked.

The second gap is files. The header says that relative names are resolved from the kubeconfig's directory, and ParseKubeconfig takes that directory as base_dir. I parse text directly, once with relative names and the real directory, and once with absolute names and the base directory /nonexistent. In the second case the base directory cannot help, so a loader that joined it to an absolute name would fail.

The token file gets its own parse, with a user that has no certificate. That keeps the test away from the question of which credentials may be combined. I also write the token without a trailing newline. The loader probably trims whitespace, but the header does not say so, and a test should not settle that by accident.

A named file that does not exist has to be an error. RestConfig has only the contents of the files and no field for their names, so a silently skipped CA or token would surface much later as a confusing refusal. I cover the CA, the certificate, the key and the token file. For the messages I check only that no private key text appears, since their exact wording is not documented.

These kubeconfigs differ only in the fields of one cluster and one user. I could repeat the full text in each case, but the part that matters would be buried in it. A small function that wraps the given fields in a single-context document keeps each case to what it tests. The two-context text stays separate, because it needs a different shape.

The third gap is the join between loading and sending. The fixture fills cfg_ by hand, so a config that loads correctly but cannot be used would go unnoticed. I let the running server write its own kubeconfig with the suffix /prefix/, load it, build a client and send a Get and a node status patch. The recorded paths have to start with /prefix and contain no double slash. I do this for embedded data and for files, and compare the whole list of four requests.

Raw requests through Do deserve their own test, because the typed calls reduce an answer to an error or a body. A scripted 201 has to come back as status 201 with its body, and a request with only a path has to go out as GET, which is the default verb. An unscripted path has to give a not-found error. For typed reads I also compare node->raw with the exact JSON the server sent. That requires the reply text to live in a variable, node_json, and the reply itself stays the same.

For GetNode the present lines check that a body of null gives the text "Node null not found" and IsNotExist. They say nothing about the code, although the header states that this error has none. I add that StatusCode is 0 there. I also script an empty body for a node called empty, which has to give "Node empty not found", IsNotExist and code 0. This matters because a caller that treats a code as proof of an HTTP refusal would misread a 200.

Writes return a bare Error, so they deserve the same checks on failure as reads. I script a 409 for Create, a 403 for Patch and a 422 for PatchNodeStatus, and leave Delete unscripted so that the server answers 404. The codes have to survive, and for the scripted three the text has to equal the Status message. I avoid codes that invite a retry, such as 429 or 503, and check that exactly four requests arrive, one per call.

The opposite case is no answer at all. The TLS test ends with a request that passes the handshake and gets a 404. I add a test that does the same first, then destroys the server and tries every typed write and a Get on the same client. Each has to fail with code 0 and be neither not found nor forbidden. Without that distinction, a caller could take an unreachable server for a missing object and try to create it. The first answered request matters, because it proves that the config was good before the server stopped.

Two smaller checks belong with the path and config tests. ResourcePath is checked for the core collection without a name, which has to give /api/v1/nodes, and for the constants of the resource definitions API. A typo in either of those constants would otherwise send every definition request to a wrong path. Client::New also has to refuse a default RestConfig, since the header says a host is needed. I check only the refusal, because its text is not documented.

The comment at the top needs to follow. It says that the tests outside the fixture work on text apart from one that writes a kubeconfig to disk, and that clients come from cfg_ or a changed copy. Neither would be true any longer. I considered loosening some exact comparisons to make the new cases shorter, but every existing check stays as strict as it is.

@@ -2,10 +2,10 @@
  * Tests for loading kubeconfigs, building and redacting paths and URLs, and sending requests with
  * the Kubernetes client. The client tests talk TLS to a FakeAPIServer: the fixture starts one per
  * test and fills cfg_ to match it, the test registers replies with On, builds a Client from cfg_
- * or a changed copy, and checks the results or the recorded requests. PKI() supplies one set of
- * certificates to the servers and the expectations alike, so PEM texts can be compared directly.
- * The remaining tests work on text, apart from the one that has the server write a kubeconfig to
- * disk.
+ * or a changed copy, or from a kubeconfig that the server wrote, and checks the results or the
+ * recorded requests. PKI() supplies one set of certificates to the servers and the expectations
+ * alike, so PEM texts can be compared directly. The remaining tests work on kubeconfig text, on
+ * files in a temporary directory, and on paths and URLs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     return *p;
   }();
   return pki;
+}
+
+// A kubeconfig with a single context, whose cluster and user hold the given fields. The fields are
+// the inside of a YAML flow mapping, such as "token: abc".
+std::string OneContextConfig(const std::string& cluster, const std::string& user) {
+  return "current-context: c\ncontexts:\n- name: c\n  context: {cluster: k, user: u}\n"
+         "clusters:\n- name: k\n  cluster: {" +
+         cluster + "}\nusers:\n- name: u\n  user: {" + user + "}\n";
 }
 
 TEST(Kubeconfig, InlineDataAndFilesGiveTheSameMaterial) {
@@ -60,6 +68,37 @@
     EXPECT_EQ(cfg->cert_pem, PKI().client_cert_pem);
     EXPECT_EQ(cfg->key_pem, PKI().client_key_pem);
     EXPECT_FALSE(cfg->insecure);
+  }
+}
+
+TEST(Kubeconfig, CurrentContextSelectsItsClusterAndUser) {
+  // Clusters and users stand in the opposite order to the contexts, so entries must be found by
+  // name: taking them by position gives the wrong host or token.
+  const std::string entries =
+      "contexts:\n"
+      "- name: one\n  context: {cluster: k1, user: u1}\n"
+      "- name: two\n  context: {cluster: k2, user: u2}\n"
+      "clusters:\n"
+      "- name: k2\n  cluster: {server: 'https://h2'}\n"
+      "- name: k1\n  cluster: {server: 'https://h1', insecure-skip-tls-verify: true}\n"
+      "users:\n"
+      "- name: u2\n  user: {token: t2}\n"
+      "- name: u1\n  user: {token: t1}\n";
+  struct Case {
+    std::string context;
+    std::string host;
+    std::string token;
+    bool insecure;
+  } cases[] = {
+      {"one", "https://h1", "t1", true},
+      {"two", "https://h2", "t2", false},
+  };
+  for (const auto& c : cases) {
+    auto cfg = ParseKubeconfig("current-context: " + c.context + "\n" + entries, "");
+    ASSERT_TRUE(cfg) << c.context << ": " << cfg.error().Text();
+    EXPECT_EQ(cfg->host, c.host) << c.context;
+    EXPECT_EQ(cfg->bearer_token, c.token) << c.context;
+    EXPECT_EQ(cfg->insecure, c.insecure) << c.context;
   }
 }
 
@@ -125,6 +164,64 @@
   EXPECT_EQ(cfg->bearer_token, "abc");
 }
 
+TEST(Kubeconfig, NamedFilesAreReadRelativeOrAbsolute) {
+  TempDir dir;
+  dir.Write("pki/ca.crt", PKI().ca_pem);
+  dir.Write("pki/client.crt", PKI().client_cert_pem);
+  dir.Write("pki/client.key", PKI().client_key_pem);
+  dir.Write("pki/token", "file-token");
+  struct Case {
+    const char* name;
+    std::string prefix;
+    std::string base_dir;
+  } cases[] = {
+      {"relative", "pki/", dir.path()},
+      // The base directory does not exist, so only the absolute names can lead to the files.
+      {"absolute", dir.path() + "/pki/", "/nonexistent"},
+  };
+  for (const auto& c : cases) {
+    const std::string cluster =
+        "server: 'https://h', certificate-authority: '" + c.prefix + "ca.crt'";
+    auto with_cert = ParseKubeconfig(
+        OneContextConfig(cluster, "client-certificate: '" + c.prefix + "client.crt', client-key: '" +
+                                      c.prefix + "client.key'"),
+        c.base_dir);
+    ASSERT_TRUE(with_cert) << c.name << ": " << with_cert.error().Text();
+    EXPECT_EQ(with_cert->ca_pem, PKI().ca_pem) << c.name;
+    EXPECT_EQ(with_cert->cert_pem, PKI().client_cert_pem) << c.name;
+    EXPECT_EQ(with_cert->key_pem, PKI().client_key_pem) << c.name;
+
+    auto with_token = ParseKubeconfig(
+        OneContextConfig(cluster, "tokenFile: '" + c.prefix + "token'"), c.base_dir);
+    ASSERT_TRUE(with_token) << c.name << ": " << with_token.error().Text();
+    EXPECT_EQ(with_token->bearer_token, "file-token") << c.name;
+  }
+}
+
+// A named file that is missing must stop the load. Skipping it would show only later, as a refusal
+// by the server or by the certificate check.
+TEST(Kubeconfig, MissingNamedFilesAreErrors) {
+  TempDir dir;
+  dir.Write("client.crt", PKI().client_cert_pem);
+  dir.Write("client.key", PKI().client_key_pem);
+  const std::string server = "server: 'https://h'";
+  struct Case {
+    const char* name;
+    std::string cluster;
+    std::string user;
+  } cases[] = {
+      {"CA", server + ", certificate-authority: gone", "token: abc"},
+      {"certificate", server, "client-certificate: gone, client-key: client.key"},
+      {"key", server, "client-certificate: client.crt, client-key: gone"},
+      {"token", server, "tokenFile: gone"},
+  };
+  for (const auto& c : cases) {
+    auto cfg = ParseKubeconfig(OneContextConfig(c.cluster, c.user), dir.path());
+    ASSERT_FALSE(cfg) << c.name;
+    EXPECT_EQ(cfg.error().Text().find("PRIVATE KEY"), std::string::npos) << c.name;
+  }
+}
+
 TEST(Paths, EscapingAndRedaction) {
   // Space, slash, question mark, semicolon and comma are escaped, while characters such as @, :
   // and & stay as they are. Escaping the slash keeps a name within one path segment, as "n/1"
@@ -134,6 +231,9 @@
   // An empty group gives /api/v1, a named one /apis/<group>/<version>. Without a name the path is
   // that of the whole collection.
   EXPECT_EQ(ResourcePath("core.tolvo.io", "v1", "tolvonodes"), "/apis/core.tolvo.io/v1/tolvonodes");
+  EXPECT_EQ(ResourcePath("", "v1", "nodes"), "/api/v1/nodes");
+  EXPECT_EQ(ResourcePath(kCRDGroup, "v1", kCRDResource, "things.g.io"),
+            "/apis/apiextensions.k8s.io/v1/customresourcedefinitions/things.g.io");
   EXPECT_EQ(RedactURL("https://user:pw@host:1/p/a?X-Sig=1#f"), "https://host:1/p/a");
   // An @ after the host belongs to the path and marks no credentials, so nothing is cut.
   EXPECT_EQ(RedactURL("https://host/p@x"), "https://host/p@x");
@@ -143,6 +243,8 @@
   auto client = Client::New(c);
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().Text().find("pw"), std::string::npos);
+  // A config without any host is refused as well, before a request is tried.
+  EXPECT_FALSE(Client::New(RestConfig{}));
 }
 
 class KubeClientTest : public ::testing::Test {
@@ -169,10 +271,9 @@
 TEST_F(KubeClientTest, TypedCallsSendExactRequests) {
   auto client = Client::New(cfg_);
   ASSERT_TRUE(client);
-  server_->On(
-      "GET", "/api/v1/nodes/node-1",
-      {200,
-       R"({"metadata":{"name":"node-1","labels":{"a":"b"}},"status":{"conditions":[{"type":"Ready"},{"type":"TolvoAgentReady"}]}})"});
+  const std::string node_json =
+      R"({"metadata":{"name":"node-1","labels":{"a":"b"}},"status":{"conditions":[{"type":"Ready"},{"type":"TolvoAgentReady"}]}})";
+  server_->On("GET", "/api/v1/nodes/node-1", {200, node_json});
   server_->On("PATCH", "/api/v1/nodes/node-1/status", {200, "{}"});
   server_->On("POST", "/apis/g.io/v1/things", {201, "{}"});
   server_->On("PATCH", "/apis/g.io/v1/things/x", {200, "{}"});
@@ -182,6 +283,8 @@
   auto node = (*client)->GetNode("node-1");
   ASSERT_TRUE(node) << node.error().Text();
   EXPECT_EQ(node->name, "node-1");
+  // The JSON is kept as received, for fields that Node does not hold.
+  EXPECT_EQ(node->raw, node_json);
   EXPECT_EQ(node->labels, (std::map<std::string, std::string>{{"a", "b"}}));
   EXPECT_EQ(node->condition_types, (std::vector<std::string>{"Ready", "TolvoAgentReady"}));
   // Calls that give back no object return just an error, which tests false on success.
@@ -209,6 +312,71 @@
   EXPECT_EQ(server_->LastUserAgent(), "tolvo/1.2.3 (linux/amd64)");
 }
 
+// The whole way from a kubeconfig on disk to an answered request, with a path prefix in the server
+// URL.
+TEST_F(KubeClientTest, LoadedKubeconfigReachesTheServer) {
+  TempDir dir;
+  const std::string path = dir / "kubeconfig";
+  server_->On("GET", "/prefix/apis/g.io/v1/things/x", {200, R"({"kind":"Thing"})"});
+  server_->On("PATCH", "/prefix/api/v1/nodes/node-1/status", {200, "{}"});
+  std::vector<Recorded> want;
+  for (bool inline_data : {true, false}) {
+    ASSERT_FALSE(server_->WriteKubeconfig(path, inline_data, "/prefix/"));
+    auto cfg = LoadKubeconfig(path);
+    ASSERT_TRUE(cfg) << cfg.error().Text();
+    auto client = Client::New(*cfg);
+    ASSERT_TRUE(client) << client.error().Text();
+    auto got = (*client)->Get("g.io", "v1", "things", "x");
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, R"({"kind":"Thing"})");
+    EXPECT_FALSE((*client)->PatchNodeStatus("node-1", R"({"status":{}})"));
+    want.push_back({"GET", "/prefix/apis/g.io/v1/things/x", "", ""});
+    want.push_back({"PATCH", "/prefix/api/v1/nodes/node-1/status",
+                    "application/strategic-merge-patch+json", R"({"status":{}})"});
+  }
+  EXPECT_EQ(server_->Requests(), want);
+}
+
+TEST_F(KubeClientTest, RawRequestsGiveStatusAndBody) {
+  auto client = Client::New(cfg_);
+  ASSERT_TRUE(client);
+  server_->On("POST", "/apis/g.io/v1/things", {201, R"({"kind":"Thing"})"});
+  server_->On("GET", "/version", {200, R"({"major":"1"})"});
+
+  Request create;
+  create.verb = "POST";
+  create.path = "/apis/g.io/v1/things";
+  create.content_type = kJSONContentType;
+  create.body = R"({"a":1})";
+  auto created = (*client)->Do(create);
+  ASSERT_TRUE(created) << created.error().Text();
+  // The exact 2xx code is passed on, not just success.
+  EXPECT_EQ(created->status, 201);
+  EXPECT_EQ(created->body, R"({"kind":"Thing"})");
+
+  // With only a path set, the request is a GET without a body.
+  Request version;
+  version.path = "/version";
+  auto answer = (*client)->Do(version);
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, R"({"major":"1"})");
+
+  // An answer outside 2xx is an error here too, not a Response with that status.
+  Request unknown;
+  unknown.path = "/unknown";
+  auto refused = (*client)->Do(unknown);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsNotFound(refused.error()));
+
+  const std::vector<Recorded> want = {
+      {"POST", "/apis/g.io/v1/things", "application/json", R"({"a":1})"},
+      {"GET", "/version", "", ""},
+      {"GET", "/unknown", "", ""},
+  };
+  EXPECT_EQ(server_->Requests(), want);
+}
+
 TEST_F(KubeClientTest, StatusErrorsCarryTheirCode) {
   auto client = Client::New(cfg_);
   ASSERT_TRUE(client);
@@ -249,6 +417,49 @@
   ASSERT_FALSE(null_node);
   EXPECT_EQ(null_node.error().Text(), "Node null not found");
   EXPECT_TRUE(null_node.error().IsNotExist());
+  // The server answered 200, so there is no failure code to carry.
+  EXPECT_EQ(StatusCode(null_node.error()), 0);
+
+  // An empty body holds no node either.
+  server_->On("GET", "/api/v1/nodes/empty", {200, ""});
+  auto empty_node = (*client)->GetNode("empty");
+  ASSERT_FALSE(empty_node);
+  EXPECT_EQ(empty_node.error().Text(), "Node empty not found");
+  EXPECT_TRUE(empty_node.error().IsNotExist());
+  EXPECT_EQ(StatusCode(empty_node.error()), 0);
+}
+
+TEST_F(KubeClientTest, RefusedWritesCarryTheirCode) {
+  auto client = Client::New(cfg_);
+  ASSERT_TRUE(client);
+  server_->On("POST", "/apis/g.io/v1/things",
+              {409, StatusBody(409, "AlreadyExists", "things \"x\" already exists")});
+  server_->On("PATCH", "/apis/g.io/v1/things/x",
+              {403, StatusBody(403, "Forbidden", "things \"x\" is forbidden: User cannot patch")});
+  server_->On("PATCH", "/api/v1/nodes/node-1/status",
+              {422, StatusBody(422, "Invalid", "Node \"node-1\" is invalid")});
+
+  const Error created = (*client)->Create("g.io", "v1", "things", "{}");
+  EXPECT_EQ(StatusCode(created), 409);
+  EXPECT_EQ(created.Text(), "things \"x\" already exists");
+  EXPECT_FALSE(IsNotFound(created));
+  EXPECT_FALSE(IsForbidden(created));
+
+  const Error patched = (*client)->Patch("g.io", "v1", "things", "x", kMergePatch, "{}");
+  EXPECT_TRUE(IsForbidden(patched));
+  EXPECT_EQ(patched.Text(), "things \"x\" is forbidden: User cannot patch");
+
+  const Error status = (*client)->PatchNodeStatus("node-1", "{}");
+  EXPECT_EQ(StatusCode(status), 422);
+  EXPECT_EQ(status.Text(), "Node \"node-1\" is invalid");
+
+  // No reply is registered for DELETE, so the server says that the object is missing.
+  const Error deleted = (*client)->Delete("g.io", "v1", "things", "x");
+  EXPECT_TRUE(IsNotFound(deleted));
+  EXPECT_TRUE(deleted.IsNotExist());
+
+  // One request per call: a refused write is not sent again.
+  EXPECT_EQ(server_->Requests().size(), 4u);
 }
 
 TEST_F(KubeClientTest, TLSIsCheckedBothWays) {
@@ -291,5 +502,33 @@
   EXPECT_TRUE(IsNotFound(got.error())) << got.error().Text();
 }
 
+TEST_F(KubeClientTest, StoppedServerGivesErrorsWithoutCode) {
+  auto client = Client::New(cfg_);
+  ASSERT_TRUE(client);
+  // The 404 shows that the config is good, so the failures below come from the stopped server.
+  auto before = (*client)->Get("g.io", "v1", "things", "x");
+  ASSERT_FALSE(before);
+  ASSERT_TRUE(IsNotFound(before.error())) << before.error().Text();
+
+  server_.reset();
+  auto after = (*client)->Get("g.io", "v1", "things", "x");
+  ASSERT_FALSE(after);
+  const Error failures[] = {
+      after.error(),
+      (*client)->PatchNodeStatus("node-1", "{}"),
+      (*client)->Create("g.io", "v1", "things", "{}"),
+      (*client)->Patch("g.io", "v1", "things", "x", kMergePatch, "{}"),
+      (*client)->Delete("g.io", "v1", "things", "x"),
+  };
+  for (const Error& err : failures) {
+    ASSERT_TRUE(err);
+    // An unreachable server must not pass for a missing object or a refusal.
+    EXPECT_EQ(StatusCode(err), 0) << err.Text();
+    EXPECT_FALSE(IsNotFound(err)) << err.Text();
+    EXPECT_FALSE(IsForbidden(err)) << err.Text();
+    EXPECT_EQ(err.Text().find("PRIVATE KEY"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::lib::kube
